mustStudyHtmlToText loses or garbles content when a stem, option or excerpt is not perfectly plain HTML. "x<5 且 y>3" comes out as "x3", a br with attributes gives no line break, and neither does a closing p, div or li tag containing white space. A ">" inside a quoted attribute value or a comment leaves scraps on the card, and a script or style closed by "</script >" or "</style >" leaves its code there. Markup should be recognised the way HTML defines it, and a "<" that starts none should stay as text. Ordinary markup must read as before, since learners answer from this text.

The present mustStudyHtmlToText is a chain of regular expressions. It removes kScript and kStyle matches, turns kBreak and kBlockEnd matches into line breaks, and then removes whatever kTag matches. Each pattern has its own idea of what a tag looks like, and none of them is quite the idea that HTML has. The faults I want to cure all come from that disagreement, so I look at the patterns together.

The worst one is kTag, which is "<[^>]+>". It accepts any "<" that has a ">" somewhere after it with at least one character between them. Take "<p>若 x<5 且 y>3，则成立</p>". The closing tag becomes a line break, then kTag removes "<p>" and also "<5 且 y>", which leaves "若 x3，则成立" once the trailing break is trimmed. The result looks like a valid sentence, so nobody reading the card can tell that a condition is gone.

Line breaks suffer from the opposite problem, because those patterns are too narrow. kBreak allows only white space and an optional slash after "<br", so "第一行<br class="x">第二行" does not match it. kTag then removes the tag as an ordinary one, and the two lines run together as "第一行第二行". kBlockEnd has the same weakness with "</p >", since it wants the ">" directly after the name.

A ">" that does not end the markup is the third case. For "<img alt="a > b">图", kTag stops at the first ">", so " b">图" remains before trimming. Comments fare no better: "甲<!-- <b>旧</b> -->乙" loses "<!-- <b>" and "</b>" but keeps "旧 -->". In both cases the reader sees pieces of source that belong to no visible text.

Finally, kScript and kStyle demand an exact "</script>" or "</style>". HTML allows white space before the ">" of a closing tag, and with "</script >" the pattern finds no end. kTag then removes the two tags on their own, and the code between them is displayed as if it were part of the question.

I could tighten each expression separately. kTag could demand a letter after the "<", kBreak could accept attributes, and a comment pattern could run first. But then the rule for quoted values has to be repeated in several patterns, and every pattern still rewrites the text that the next one reads. I prefer one left-to-right walk, textOutsideMarkup, in which a single function, markupAt, decides what a "<" opens. The answer is then the same for breaks, scripts and ordinary tags.

A single large expression with alternatives is the other candidate. It would be shorter, but two rules are awkward to express in it: a quote opens a value only after an equals sign, and a quote that is never closed must not swallow the rest. In tagEnd both are a few plain lines. valueExpected is set by "=" and survives white space, and a quote without a partner is treated as an ordinary character.

markupAt takes a "<" as a tag when an ASCII letter follows, with or without a slash in between. "<!--" runs to "-->", and the search starts at the two hyphens of the opening, so "<!-->" counts as an empty comment. A "<" before "!", "?" or a slash without a letter still runs to the next ">", so "</>" and a doctype disappear as they do today. Anything else is no markup, and the walk leaves the character where it is.

With these rules the first example is read as "<p>", plain text and "</p>". The "<" before 5 is followed by a digit, so markupAt returns nothing, and the result is "若 x<5 且 y>3，则成立" after trimming. The br with a class has the name "br" and gives "第一行", a line break and "第二行". The image disappears completely and leaves "图", and the comment example becomes "甲乙".

There is a limit that I accept on purpose. In "a<b 且 c>d" the "<" stands directly before a Latin letter, so "<b 且 c>" is still read as a tag. A browser reads it the same way, and guessing from known tag names would be a different policy. Content of that form needs "&lt;", which keeps working because references are decoded only after the markup is gone.

Malformed input should stay close to what it gives today. A tag without any ">" remains as text, since tagEnd returns -1. A script or style without a closing tag loses only its opening tag, because rawContentEnd falls back to opening.end. An unclosed comment ends at the next ">". One case does differ: if a missing quote is followed by another quote further on, the value extends to that second quote, and the text between them is dropped.

Breaks keep their present meaning. endsLine accepts an opening br and a closing p, div or li, so "</br>" still gives nothing and "<p>" itself still adds no line. The names are lowered before comparison, which replaces the case-insensitive options. kBlanksBeforeBreak and kBlankLines stay as they are, and the decoding still receives text without tags, so its comment about escaped brackets remains true.

Two other things follow from this. The second parameter of unicodePattern served the case-insensitive script, style and break patterns. Once these are gone it has probably no user left, so I drop it and keep the Unicode option. I still have to check that the remaining calls pass only a pattern. The description at the top of the file also speaks of a fixed series of expressions, and it has to describe the walk instead. The header need not change, because the signature stays, and the mock exam and must-study pages keep calling the function as they do.

Tests should pin down the exact text for each example above, together with "</div >", "</li >", "</script >" and "</style >". Beside them I want cases for behaviour that must not move: "<BR/>" as a break, "&lt;b&gt;" shown as "<b>", an unclosed tag kept as text, and an unclosed script that keeps its content. An attribute such as title='a > b' is worth a case too, so that both kinds of quote are covered.

@@ -1,9 +1,9 @@
 /*
  * Turns card content into display text in two independent ways. A key point's detail is cut into
  * pieces, tidied, and divided at its first colon into label and text where that fits. HTML is
- * reduced by a fixed series of regular expressions whose order matters, with character references
- * decoded once the tags are gone. The patterns are function-local statics built on first use, and
- * nothing else is kept between calls.
+ * reduced by one walk over its markup, which leaves the text and the line breaks, with character
+ * references decoded once the tags are gone. The patterns are function-local statics built on first
+ * use, and nothing else is kept between calls.
  */
 #include "data/areas/must_study/must_study_card_text.h"
 
@@ -17,8 +17,8 @@
 
 // `\s` here means any white space, the ideographic space U+3000 included,
 // which QRegularExpression matches only with Unicode properties on.
-QRegularExpression unicodePattern(const QString& pattern, QRegularExpression::PatternOptions more = {}) {
-  return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption | more);
+QRegularExpression unicodePattern(const QString& pattern) {
+  return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
 QString normalizeProse(QString text) {
@@ -36,6 +36,62 @@
     text.remove(*gap);
   }
   return text.trimmed();
+}
+
+// One piece of markup: a tag, a comment or a declaration.
+struct Markup {
+  QString name;  // A tag's name in lower case; empty for a comment or a declaration.
+  bool closing = false;
+  qsizetype end = 0;  // The offset just past the markup.
+};
+
+bool isAsciiLetter(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The offset just past the '>' that closes a tag, searched from the end of the tag's name; -1 for
+// none. A '>' inside a quoted attribute value does not close the tag.
+qsizetype tagEnd(QStringView html, qsizetype nameEnd) {
+  bool valueExpected = false;
+  for (qsizetype at = nameEnd; at < html.size(); ++at) {
+    const QChar c = html[at];
+    if (c == QLatin1Char('>')) return at + 1;
+    if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      // A quote that is never closed counts as an ordinary character.
+      const qsizetype closingQuote = html.indexOf(c, at + 1);
+      if (closingQuote >= 0) at = closingQuote;
+    }
+    if (!c.isSpace()) valueExpected = c == QLatin1Char('=');
+  }
+  return -1;
+}
+
+// The markup that the '<' at `start` opens; none where it is plain text, as in "x<5", or where
+// nothing closes it.
+std::optional<Markup> markupAt(QStringView html, qsizetype start) {
+  const QStringView rest = html.mid(start + 1);
+  const bool closing = rest.startsWith(QLatin1Char('/'));
+  const qsizetype nameStart = start + (closing ? 2 : 1);
+  if (nameStart < html.size() && isAsciiLetter(html[nameStart])) {
+    qsizetype nameEnd = nameStart + 1;
+    while (nameEnd < html.size() && !html[nameEnd].isSpace() && html[nameEnd] != QLatin1Char('/') &&
+           html[nameEnd] != QLatin1Char('>')) {
+      ++nameEnd;
+    }
+    const qsizetype end = tagEnd(html, nameEnd);
+    if (end < 0) return std::nullopt;
+    return Markup{html.mid(nameStart, nameEnd - nameStart).toString().toLower(), closing, end};
+  }
+  if (rest.startsWith(QLatin1String("!--"))) {
+    // Searched from the opening's own hyphens, so "<!-->" is an empty comment.
+    const qsizetype commentEnd = html.indexOf(QLatin1String("-->"), start + 2);
+    if (commentEnd >= 0) return Markup{QString(), false, commentEnd + 3};
+  }
+  if (!closing && !rest.startsWith(QLatin1Char('!')) && !rest.startsWith(QLatin1Char('?'))) return std::nullopt;
+  const qsizetype close = html.indexOf(QLatin1Char('>'), start + 1);
+  if (close < 0) return std::nullopt;
+  return Markup{QString(), closing, close + 1};
 }
 
 struct NamedReference {
@@ -114,6 +170,48 @@
   return text;
 }
 
+// Whether the tag becomes a line break: a <br>, or the end of a paragraph, division or list item.
+bool endsLine(const Markup& tag) {
+  if (!tag.closing) return tag.name == QLatin1String("br");
+  return tag.name == QLatin1String("p") || tag.name == QLatin1String("div") || tag.name == QLatin1String("li");
+}
+
+// The offset just past the closing tag of a script or style; without one, only the opening tag goes.
+qsizetype rawContentEnd(QStringView html, const Markup& opening) {
+  const QString closingStart = QStringLiteral("</") + opening.name;
+  qsizetype at = html.indexOf(closingStart, opening.end, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const auto closing = markupAt(html, at);
+    if (closing && closing->name == opening.name) return closing->end;
+    at = html.indexOf(closingStart, at + 1, Qt::CaseInsensitive);
+  }
+  return opening.end;
+}
+
+// The text between the markup, character references still encoded.
+QString textOutsideMarkup(const QString& html) {
+  QString text;
+  qsizetype copiedUpTo = 0;
+  qsizetype open = html.indexOf(QLatin1Char('<'));
+  while (open >= 0) {
+    const auto markup = markupAt(html, open);
+    if (!markup) {
+      // A plain '<' leaves copiedUpTo alone, so it is copied with the text around it.
+      open = html.indexOf(QLatin1Char('<'), open + 1);
+      continue;
+    }
+    text.append(QStringView(html).mid(copiedUpTo, open - copiedUpTo));
+    if (endsLine(*markup)) text.append(QLatin1Char('\n'));
+    // The code of a script or style goes with its tags.
+    const bool rawContent =
+        !markup->closing && (markup->name == QLatin1String("script") || markup->name == QLatin1String("style"));
+    copiedUpTo = rawContent ? rawContentEnd(html, *markup) : markup->end;
+    open = html.indexOf(QLatin1Char('<'), copiedUpTo);
+  }
+  text.append(QStringView(html).mid(copiedUpTo));
+  return text;
+}
+
 }  // namespace
 
 std::vector<MustStudyDetailSegment> splitMustStudyDetail(const QString& detail) {
@@ -139,22 +237,9 @@
 }
 
 QString mustStudyHtmlToText(const QString& html) {
-  using Option = QRegularExpression::PatternOption;
-  static const QRegularExpression kScript =
-      unicodePattern(QStringLiteral("<script[\\s\\S]*?</script>"), Option::CaseInsensitiveOption);
-  static const QRegularExpression kStyle =
-      unicodePattern(QStringLiteral("<style[\\s\\S]*?</style>"), Option::CaseInsensitiveOption);
-  static const QRegularExpression kBreak = unicodePattern(QStringLiteral("<br\\s*/?>"), Option::CaseInsensitiveOption);
-  static const QRegularExpression kBlockEnd(QStringLiteral("</(p|div|li)>"), Option::CaseInsensitiveOption);
-  static const QRegularExpression kTag(QStringLiteral("<[^>]+>"));
   static const QRegularExpression kBlanksBeforeBreak(QStringLiteral("[ \\t]+\\n"));
   static const QRegularExpression kBlankLines(QStringLiteral("\\n{3,}"));
-  QString text = html;
-  // Scripts and styles go before the general tag pattern, which would remove only their tags and
-  // leave their code as text.
-  text.remove(kScript).remove(kStyle);
-  text.replace(kBreak, QStringLiteral("\n")).replace(kBlockEnd, QStringLiteral("\n"));
-  text.remove(kTag);
+  QString text = textOutsideMarkup(html);
   // Decoding follows tag removal, so escaped angle brackets survive as visible characters and are
   // not taken for a tag.
   text = decodeReferences(std::move(text));
